The push tests look at only a few columns of what reaches the push target. `RowCapture` drops the table a row is pushed for, so a row sent under the wrong table goes unnoticed, and so does a pushed name, sort order or budget amount that differs from the database. Clearing a budget in the history has no case at all. The tests should confirm, for category writes and budget history saves, that each pushed row names the right table and agrees with the stored row in the columns it carries, including a history entry without an amount.

`RowCapture` is the recorder that keeps whole rows, but its `pushRow` leaves the table parameter unnamed and stores only the row. Whatever table the data layer passes is lost at that point, so no test using this recorder can say anything about it. The comment above the struct admits the second limit: the tests compare single columns of what was pushed.

Those single columns are few. In the loop over the write cases, the pushed row is found by id, its `updated_at` is compared with the clock, and the insert case also requires a `created_at`. In the history test, the last checks compare the pushed `id` and `updated_at`. Yet the comment above the category test promises more: the push gets the stored row, so that a lost push and the next dirty push send the same. That promise is about the content of the row, and the stamp is only one part of it.

Take the budget history save with an amount of 30000 for "food". Suppose the pushed row carried the right `id` and `updated_at`, but a `budget_amount` of 300. The comparisons of `id` and `updated_at` would both hold. With a comparison of every pushed column against the stored row, `budget_amount` gives 300 against 30000 and the test fails, naming the column. Likewise, a history row pushed under "categories" is accepted today, because the recorder never keeps that string. Once the table is recorded, the list holds "categories" where "category_budget_history" is expected.

The table belongs in `RowCapture` itself. The other recorder in this file turns each call into a short text and is meant for checking order, so it cannot hold column values. I keep `rows` as it is and add a second list, `tables`, filled in the same call, so the existing uses of `push.rows` go on working. Two parallel lists must be emptied together, or the positions drift apart between the cases of the loop. A `clear()` on the recorder does that, and it replaces the call that empties only `rows`.

For the content I want one helper that walks the columns of the pushed row and compares each with the stored row. `Row` has an `operator==`, but it also compares the column names and their order, and the history source is only documented as handing over the row with its new id. It may well pass the row it built itself, without the columns that the table fills in by default. Requiring full equality would therefore pin a detail that nobody promises. Walking the pushed columns asks for the right thing: what is sent must be what is stored.

This choice has a limit that I accept. A column that the pushed row leaves out is not reported by the helper. An entirely empty row would pass such a loop without a single comparison, so the helper also expects the pushed row not to be empty. It expects each pushed column to exist in the stored row as well, because `value()` returns an invalid `QVariant` both for a missing column and for NULL, and the two would otherwise look equal.

In the loop over the cases, I check all rows that a write pushes and not just the one that matches the case's id. The reorder case shows why: it writes all categories but looks only at "other", so a wrong position pushed for another category goes unseen. Each pushed row is looked up again in `categories` by its own id, and a row whose id is not there stops the test. The existing checks for the stamp and `created_at` stay beside it, because agreement with the stored row says nothing about whether the stamp is new.

The cleared budget deserves its own test. In `CategoryBudgetHistoryEntity`, an absent amount means that the budget was cleared, and `Row` distinguishes a column present with NULL from a column that is missing, which an update relies on to leave a stored value untouched. If `budget_amount` were simply missing from the push, the information that the budget was cleared would be lost. The pushed row must therefore contain the column, and its value must be null. The helper alone would not notice a missing column, so both conditions are stated directly.

That test saves two entries for "food", 30000 on 2 January 2026 and no amount on 5 January. Having an ordinary entry first shows that the second save is a row of its own: the two ids must differ, two rows must arrive, both for `category_budget_history`, and each must carry its own id and agree with the row stored under it.

Some comments have to follow. The file's opening comment says that the second recorder is for checking stamps, and the one above `RowCapture` speaks of single columns; neither would be true any more. Only test code is involved, and the expectations rest on what the data layer already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes categories and budget history through the data layer and compares the stored rows with
  * what reaches a push target. The push targets are recorders: one notes short call texts for
- * checking order, the other keeps whole rows for checking stamps. The store is a shared instance,
+ * checking order, the other keeps whole rows with their table, to be compared with what is stored.
+ * The store is a shared instance,
  * so the tests register their recorder with it before writing and take it away at the end. The
  * history source gets its recorder through its constructor instead.
  */
@@ -80,13 +81,33 @@
 }
 
 namespace {
-// Keeps the rows themselves, since the tests below compare single columns of what was pushed.
+// Keeps the rows themselves, since the tests below compare what was pushed with what is stored.
+// The table of rows[i] is tables[i].
 struct RowCapture : RowPushTarget {
+    QStringList tables;
     QList<Row> rows;
-    void pushRow(const QString&, const Row& row) override { rows << row; }
+    void pushRow(const QString& table, const Row& row) override {
+        tables << table;
+        rows << row;
+    }
     void pushDelete(const QString&, const QString&, const std::optional<QString>&) override {}
     bool isPushSessionActive() const override { return true; }
+    void clear() {
+        tables.clear();
+        rows.clear();
+    }
 };
+
+// Compares every column the pushed row carries with the stored row. Columns that were not pushed
+// are left alone, and so is the order of the columns.
+void expectAsStored(const Row& pushed, const Row& stored) {
+    EXPECT_FALSE(pushed.isEmpty());
+    for (const QString& column : pushed.columns()) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(stored.contains(column));
+        EXPECT_EQ(pushed.value(column), stored.value(column));
+    }
+}
 }  // namespace
 
 // Every write leaves the row dirty with a fresh `updated_at`, and the push
@@ -130,7 +151,7 @@
         clock.advance(60'000);
         const QString now = Instant::fromMicrosecondsSinceEpoch(clock.nowMicrosecondsSinceEpoch()).toIso8601();
         db->execute(QStringLiteral("UPDATE categories SET is_dirty = 0"));
-        push.rows.clear();
+        push.clear();
         c.write();
         const auto stored = db->queryFirst("SELECT * FROM categories WHERE id = ?", {c.id});
         ASSERT_TRUE(stored);
@@ -143,6 +164,13 @@
                                          [&](const Row& row) { return row.value("id").toString() == c.id; });
         ASSERT_NE(pushed, push.rows.end());
         EXPECT_EQ(pushed->value("updated_at").toString(), now);
+        // The other rows of the same write have to match the database too.
+        for (int i = 0; i < push.rows.size(); ++i) {
+            EXPECT_EQ(push.tables[i], QStringLiteral("categories"));
+            const auto source = db->queryFirst("SELECT * FROM categories WHERE id = ?", {push.rows[i].value("id")});
+            ASSERT_TRUE(source);
+            expectAsStored(push.rows[i], *source);
+        }
         if (std::string(c.name) == "insert") EXPECT_FALSE(pushed->value("created_at").isNull());
     }
     store.setRowPushTarget(nullptr);
@@ -165,4 +193,31 @@
     // produced.
     EXPECT_EQ(push.rows[0].value("id").toLongLong(), id);
     EXPECT_EQ(push.rows[0].value("updated_at"), stored->value("updated_at"));
-}
+    EXPECT_EQ(push.tables[0], QStringLiteral("category_budget_history"));
+    expectAsStored(push.rows[0], *stored);
+}
+
+// An entry without an amount says that the budget was cleared. The push has to carry the column
+// with NULL, since a missing column would not tell that.
+TEST(ExpenseDatabaseCategoriesTest, ClearedBudgetHistoryIsPushedWithANullAmount) {
+    DatabaseTestEnv env;
+    RowCapture push;
+    awaitTask(ExpenseDatabase::instance().database());
+    CategoryBudgetHistoryDataSource history(&push);
+    const qint64 setId = awaitTask(history.save(CategoryBudgetHistoryEntity{"food", 30000, QDateTime(QDate(2026, 1, 2), QTime(8, 0))}));
+    const qint64 clearedId = awaitTask(history.save(CategoryBudgetHistoryEntity{"food", std::nullopt, QDateTime(QDate(2026, 1, 5), QTime(8, 0))}));
+    EXPECT_NE(setId, clearedId);
+    ASSERT_EQ(push.rows.size(), 2);
+    EXPECT_TRUE(push.rows[1].contains("budget_amount"));
+    EXPECT_TRUE(push.rows[1].isNull("budget_amount"));
+
+    auto db = ExpenseDatabase::instance().openDatabase();
+    const QList<qint64> ids{setId, clearedId};
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto stored = db->queryFirst("SELECT * FROM category_budget_history WHERE id = ?", {ids[i]});
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(push.tables[i], QStringLiteral("category_budget_history"));
+        EXPECT_EQ(push.rows[i].value("id").toLongLong(), ids[i]);
+        expectAsStored(push.rows[i], *stored);
+    }
+}
